The end-to-end tests for the service's IPC window leave part of the end-request rules untried. Run as root, they do not check that another user in the operator group can stop the service. In either kind of run they do not check that an operator group without the peer gives that peer nothing. On the session bus they also do not show that a privileged user's end request is dropped when its datagram is malformed. Please cover these cases, and check that nobody listens at the window's name after an accepted end request. Existing checks must stay as strict as they are.

The rule under test has two halves: a peer without privilege cannot end the service, and a peer who is root or in the operator group can. The stop test covers the second half, but it sets `OperatorGroup` only inside `if (!RunsAsRoot())`. A run as root therefore ends the service as root and leaves the operator group unused, while a run as a normal user tries it with that user's own group.

That leaves two gaps around the setting. In a root run, where a peer of a truly different user is available, no accepted end request comes from such a peer. In either kind of run, no test sets the group to one the peer does not belong to. If the service took any configured `OperatorGroup` as permission for everybody, the present stop test would still pass.

A third gap is the form of a bus datagram. `session_bus.h` says that a datagram is 16 bytes starting with a magic number, and that others are dropped with a log line. The flood test already sends malformed datagrams of 5 bytes, but it checks the number of log lines, not what a nearly correct end request does. The interesting sender here is a privileged one, because then only the form of the datagram can keep the service running.

For the operator group I add two cases to `IpcWindowStopTest` instead of a new fixture. Its parameter already describes the transports, a relayed window message and a post by name on the bus, and who may end the service should not depend on the transport. Both new cases therefore run once for each transport, and the list of `StopCase` values needs no change.

The accepting case needs root, since only root can start a peer as another user, so a normal user's run skips it. It looks up nobody with `getpwuid` and sets `OperatorGroup` to the name of that account's primary group. I take the group from the account because the bus header's `PrivilegeTest` receives only a uid, so membership is probably resolved from the user database. If the account or its group has no entry, the case is skipped, because there is then no name to store.

The refusing case uses group 0 in both kinds of run. Under root the peer is nobody, who is not expected to be in that group. Under a normal user the peer is that user, who can be in group 0 on some machines, so `InGroup` checks the process's groups first and the case is skipped there. A made-up group name would avoid this check, but it would only show that an unknown name matches nobody, which is a weaker statement than a real group without the peer.

Take a root run as an example, with a relayed `0x7F00` and nobody as the peer. Under the present lines the stop test calls `RunPeer` with `false`, so the sender is root and the expected log text is `end request from uid 0`. Under the new lines the same message is also sent as nobody twice, each time to a fresh agent. With nobody's own group configured, the test expects `STOPPING=1` and an end-request line naming nobody's uid. With group 0 configured, it expects the refusal line, no report within 500 ms and an answered status request.

The malformed datagrams are built from the bytes of a valid one, so each differs in a single respect. `BusDatagram` writes the magic, the message and two zero words in little-endian order, which gives 16 bytes. The test sends the first 15 of them, then all 16 with an extra zero byte, then 16 bytes whose magic is one too high. Any of the three would be an end request from a privileged sender if the service were careless about size or magic.

Silence alone proves little here, because the service might not have read the datagrams yet. The flood test solves the same problem with a `0x1234` message that the window refuses with a log line, and I use that as a marker too. Datagrams on one Unix socket arrive in order, so once the marker's refusal is in the log, the three before it have been read. Only then does the test check for the absence of a stop report.

I expect log text only for the first malformed datagram, `malformed datagram (15 bytes)`, in the form that the flood test expects for 5 bytes. The log is limited to a line for each user and reason, and I do not know whether a different size or a wrong magic counts as a reason of its own. Expecting lines for the other two would rest on a guess. What matters for them is that the service keeps running.

The same test then sends the unaltered 16 bytes through `SendBusDatagram` and expects the service to stop. This ties the earlier result to the form: same sender, same message, same call, and only the bytes differ. Without this step, a wrongly configured privilege could make the test pass for the wrong reason.

With three more tests that end an agent, the checks around the ending should exist once. `ExpectEndedBy` takes over the stop test's four expectations with the same time limits and adds that `PostToNamedWindow` returns false afterwards. The header promises false when no program listens, so this holds once the process is gone, whether or not the socket file is still there. `StopAgent` does the same for the `SIGTERM` ending that the peer test and the flood test write out, including the check that the agent is still running.

A few more repeated pieces move into helpers because the new cases need them: the peer's uid, the refusal text, the status request and the text of the latest peer's output. `AskStatus` returns the exit code and does not check it itself. The flood test deliberately repeats a status request that may be lost, so a failed attempt there must not fail the test, while the peer test goes on expecting 0. The strings that both tests search for stay different, as they are today.

`SetOperatorGroup` uses `ASSERT_` macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It has to run before `StartAgent`, since I do not assume that a running service reads the setting again. The opening comment also changes: it ties the operator group to the normal user's run only, and that is no longer true. What remains to be confirmed by a run as root is that the service resolves nobody's group as I expect.

@@ -2,11 +2,13 @@
 // user may ask for status but neither change settings, run commands nor
 // end the service, whether it asks over the loopback bridge, relays a
 // window message or posts to the window's name on the session bus; the
-// same end request from root (or the operator group) stops the service.
+// same end request from root (or the operator group) stops the service, on
+// the bus only as a well-formed datagram.
 // Run as root, the other user is nobody (through setpriv); run as a normal
-// user, the peer is that user, privileged only when the operator group is
-// set to its group. Waits are bounded and generous.
+// user, the peer is that user. Either is privileged only when the operator
+// group is set to a group of that user. Waits are bounded and generous.
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,37 @@
 constexpr std::uint32_t kEndMs = 2 * 1920 + 1000 + 1000;
 
 bool RunsAsRoot() { return geteuid() == 0; }
+
+// The user of a peer without privilege: nobody, or the one running the test.
+std::string PeerUid() { return std::to_string(RunsAsRoot() ? kNobody : geteuid()); }
+
+// Whether this process is in the group, as its own or a further one.
+bool InGroup(gid_t gid) {
+  constexpr int kMaxGroups = 65536;  // the most that Linux allows
+  std::vector<gid_t> groups(kMaxGroups);
+  const int count = getgroups(kMaxGroups, groups.data());
+  for (int i = 0; i < count; ++i) {
+    if (groups[i] == gid) return true;
+  }
+  return getegid() == gid;
+}
+
+// The log's words for an end request from a user who may not make one.
+std::string EndRefusedLine(const std::string& uid) {
+  return "message 0x7f00 from uid " + uid +
+         " of another process refused: the sender is not privileged";
+}
+
+// A bus datagram, byte by byte: four little-endian words, wParam and lParam 0.
+std::string BusDatagram(std::uint32_t magic, std::uint32_t message) {
+  std::string bytes;
+  for (const std::uint32_t word : {magic, message, std::uint32_t{0}, std::uint32_t{0}}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 // A program of the build, its stdout and stderr in output; asOtherUser:
 // through setpriv, as nobody (root only).
@@ -93,6 +126,43 @@
     return peer->WaitForExit(10000);
   }
 
+  // What the latest peer program printed.
+  std::string PeerOutput() const {
+    return hx5test::ReadFileText(temp_.base() + "peer" + std::to_string(peers_) + ".out");
+  }
+
+  // A status request; the peer's exit code, the answer in PeerOutput().
+  std::optional<int> AskStatus(bool asOtherUser) {
+    return RunPeer({"ipcpeer", "send", "--code", "2232", "--length", "0", "--reply", "2026"},
+                   asOtherUser);
+  }
+
+  // Makes the group's members operators; called before the agent starts.
+  void SetOperatorGroup(gid_t gid) {
+    const group* operators = getgrgid(gid);
+    ASSERT_NE(operators, nullptr);
+    ASSERT_TRUE(
+        hx5::RegistryStore().SetString(hx5::kProductKey, "OperatorGroup", operators->gr_name));
+  }
+
+  // Ends an agent that still runs, as the service manager does.
+  void StopAgent(hx5test::ChildProcess& agent) {
+    EXPECT_TRUE(agent.IsRunning());
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(notify_.Receive(2000), "STOPPING=1");
+    EXPECT_EQ(agent.WaitForExit(kEndMs + 4000), 0);
+  }
+
+  // After an end request that the agent must follow: one report, a clean
+  // exit, a log line with the user, and nobody left at the window's name.
+  void ExpectEndedBy(hx5test::ChildProcess& agent, const std::string& uid) {
+    EXPECT_EQ(notify_.Receive(3000), "STOPPING=1");
+    EXPECT_EQ(agent.WaitForExit(kEndMs + 4000), 0);
+    EXPECT_EQ(notify_.Receive(200), std::nullopt) << "a second report";
+    EXPECT_EQ(LogCount("end request from uid " + uid), 1u) << temp_.DiagLogText();
+    EXPECT_FALSE(hx5::PostToNamedWindow(GetServiceWindowName(), 0x1234, 0, 0));
+  }
+
   std::size_t LogCount(const std::string& text) const {
     const std::string log = temp_.DiagLogText();
     std::size_t n = 0;
@@ -113,13 +183,13 @@
 TEST_F(IpcWindowE2eTest, AnotherUsersPeerMayAskButNotChangeRunOrEnd) {
   // Run as a normal user, the peer is that user, without an operator group.
   const bool asOther = RunsAsRoot();
-  const std::string uid = std::to_string(asOther ? kNobody : geteuid());
+  const std::string uid = PeerUid();
   auto agent = StartAgent("agent");
 
   EXPECT_EQ(RunPeer({"ipcpeer", "send", "--code", "2239", "--length", "10"}, asOther), 0);
   EXPECT_EQ(RunPeer({"ipcpeer", "send", "--code", "2245", "--length", "544"}, asOther), 0);
-  EXPECT_EQ(RunPeer({"ipcpeer", "send", "--code", "2232", "--length", "0", "--reply", "2026"}, asOther), 0);
-  const std::string statusReply = hx5test::ReadFileText(temp_.base() + "peer" + std::to_string(peers_) + ".out");
+  EXPECT_EQ(AskStatus(asOther), 0);
+  const std::string statusReply = PeerOutput();
   EXPECT_EQ(RunPeer({"ipcpeer", "relay", "--message", "0x7F00", "--mode", "1"}, asOther), 0);
   EXPECT_EQ(RunPeer({"ipcpeer", "relay", "--message", "0x7F00", "--mode", "2"}, asOther), 0);
   EXPECT_EQ(RunPeer({"bus_post_driver", GetServiceWindowName(), "0x7F00"}, asOther), 0);
@@ -131,16 +201,13 @@
   // refusals before it.
   EXPECT_NE(statusReply.find("reply 2232 3172"), std::string::npos) << statusReply;
   EXPECT_EQ(LogCount("IPC request 2245 from uid " + uid + " refused"), 0u) << temp_.DiagLogText();
-  const std::string endRefused =
-      "message 0x7f00 from uid " + uid + " of another process refused: the sender is not privileged";
+  const std::string endRefused = EndRefusedLine(uid);
   EXPECT_TRUE(WaitForLog(endRefused, 1)) << temp_.DiagLogText();
 
   EXPECT_EQ(notify_.Receive(500), std::nullopt) << "the service began to stop";
   EXPECT_TRUE(agent->IsRunning());
   EXPECT_EQ(LogCount(endRefused), 1u) << "three refusals, one line: " << temp_.DiagLogText();
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(notify_.Receive(2000), "STOPPING=1");
-  EXPECT_EQ(agent->WaitForExit(kEndMs + 4000), 0);
+  StopAgent(*agent);
 }
 
 // The acceptance run's flood: bad datagrams by the ten thousand from a
@@ -149,7 +216,7 @@
 // datagram or port.
 TEST_F(IpcWindowE2eTest, AFloodOfBadDatagramsGivesALineForEachUserAndReason) {
   const bool asOther = RunsAsRoot();
-  const std::string uid = std::to_string(asOther ? kNobody : geteuid());
+  const std::string uid = PeerUid();
   auto agent = StartAgent("agent");
 
   std::vector<std::string> floodPorts;
@@ -168,9 +235,8 @@
   // ask again).
   bool answered = false;
   for (int i = 0; i < 20 && !answered; ++i) {
-    RunPeer({"ipcpeer", "send", "--code", "2232", "--length", "0", "--reply", "2026"}, false);
-    answered = hx5test::ReadFileText(temp_.base() + "peer" + std::to_string(peers_) + ".out")
-                   .find("reply 2232") != std::string::npos;
+    AskStatus(false);
+    answered = PeerOutput().find("reply 2232") != std::string::npos;
   }
   ASSERT_TRUE(answered) << temp_.DiagLogText();
   // A full bus queue refuses: markers until one is heard.
@@ -199,10 +265,38 @@
   // 30,000 datagrams, a line each, would be some 3 MB.
   EXPECT_LT(temp_.DiagLogText().size(), 64u * 1024) << temp_.DiagLogText();
 
+  StopAgent(*agent);
+}
+
+// The sender may end the service, so only the form of its datagrams keeps
+// the service running: cut short, too long, or with another magic.
+TEST_F(IpcWindowE2eTest, AnEndRequestOnTheBusMustBeAWellFormedDatagram) {
+  if (!RunsAsRoot()) {
+    ASSERT_NO_FATAL_FAILURE(SetOperatorGroup(getegid()));
+  }
+  const std::string uid = std::to_string(geteuid());
+  const std::string end = BusDatagram(hx5::kBusMagic, 0x7F00);
+  ASSERT_EQ(end.size(), hx5::kBusDatagramSize);
+  auto agent = StartAgent("agent");
+
+  const std::string malformed[] = {end.substr(0, end.size() - 1), end + '\0',
+                                   BusDatagram(hx5::kBusMagic + 1, 0x7F00)};
+  for (const std::string& bytes : malformed) {
+    EXPECT_TRUE(hx5::SendBusDatagram(GetServiceWindowName(), bytes.data(), bytes.size()));
+  }
+  // The bus keeps the order: once the window has refused this marker, the
+  // datagrams before it have been read.
+  EXPECT_TRUE(hx5::PostToNamedWindow(GetServiceWindowName(), 0x1234, 0, 0));
+  EXPECT_TRUE(WaitForLog("message 0x1234 from uid " + uid + " of another process refused", 1))
+      << temp_.DiagLogText();
+  EXPECT_EQ(LogCount("malformed datagram (15 bytes) from uid " + uid + " "), 1u)
+      << temp_.DiagLogText();
+  EXPECT_EQ(notify_.Receive(500), std::nullopt) << "a malformed datagram ended the service";
   EXPECT_TRUE(agent->IsRunning());
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(notify_.Receive(2000), "STOPPING=1");
-  EXPECT_EQ(agent->WaitForExit(kEndMs + 4000), 0);
+
+  // The same request in its proper form, from the same sender.
+  EXPECT_TRUE(hx5::SendBusDatagram(GetServiceWindowName(), end.data(), end.size()));
+  ExpectEndedBy(*agent, uid);
 }
 
 struct StopCase {
@@ -218,17 +312,42 @@
 TEST_P(IpcWindowStopTest, AnEndRequestFromAPrivilegedPeerStopsTheService) {
   if (!RunsAsRoot()) {
     // The peer is this user: make it an operator.
-    const group* own = getgrgid(getegid());
-    ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(hx5::RegistryStore().SetString(hx5::kProductKey, "OperatorGroup", own->gr_name));
+    ASSERT_NO_FATAL_FAILURE(SetOperatorGroup(getegid()));
   }
   auto agent = StartAgent("agent");
   EXPECT_EQ(RunPeer(GetParam().peer, false), 0);
-  EXPECT_EQ(notify_.Receive(3000), "STOPPING=1");
-  EXPECT_EQ(agent->WaitForExit(kEndMs + 4000), 0);
-  EXPECT_EQ(notify_.Receive(200), std::nullopt) << "a second report";
-  EXPECT_EQ(LogCount("end request from uid " + std::to_string(geteuid())), 1u)
-      << temp_.DiagLogText();
+  ExpectEndedBy(*agent, std::to_string(geteuid()));
+}
+
+TEST_P(IpcWindowStopTest, AnEndRequestFromAnotherUserInTheOperatorGroupStopsTheService) {
+  if (!RunsAsRoot()) {
+    GTEST_SKIP() << "only root can start a peer of another user";
+  }
+  const passwd* peer = getpwuid(kNobody);
+  if (!peer || !getgrgid(peer->pw_gid)) {
+    GTEST_SKIP() << "nobody has no named group here";
+  }
+  ASSERT_NO_FATAL_FAILURE(SetOperatorGroup(peer->pw_gid));
+  auto agent = StartAgent("agent");
+  EXPECT_EQ(RunPeer(GetParam().peer, true), 0);
+  ExpectEndedBy(*agent, PeerUid());
+}
+
+// An operator group is set, but the peer is not in it.
+TEST_P(IpcWindowStopTest, AnEndRequestFromOutsideTheOperatorGroupIsRefused) {
+  const bool asOther = RunsAsRoot();
+  if (!asOther && InGroup(0)) {
+    GTEST_SKIP() << "this user is in group 0";
+  }
+  ASSERT_NO_FATAL_FAILURE(SetOperatorGroup(0));
+  auto agent = StartAgent("agent");
+  EXPECT_EQ(RunPeer(GetParam().peer, asOther), 0);
+  EXPECT_TRUE(WaitForLog(EndRefusedLine(PeerUid()), 1)) << temp_.DiagLogText();
+  EXPECT_EQ(notify_.Receive(500), std::nullopt) << "the service began to stop";
+  // It still answers the user it has just refused.
+  EXPECT_EQ(AskStatus(asOther), 0);
+  EXPECT_NE(PeerOutput().find("reply 2232 3172"), std::string::npos) << PeerOutput();
+  StopAgent(*agent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
